The ComponentArray tests give each object a single pass of component removals, followed at most by three additions. Parts added after a removal are not themselves destroyed one by one, and no listed case empties an object that holds several components. Mistakes that need a reused or emptied store could slip through. Please cover one object that grows and shrinks repeatedly, losing its oldest or its newest parts, and is finally destroyed itself. Order, type lookups, owner and handles should be checked after each round, and the existing tests should share these checks and mix both part types.

The first test creates an object, gives it a number of parts, destroys some of them, steps a frame and compares what is left. It then adds three more parts, checks the order and the owner, and finishes. So each object sees one removal pass and one small growth after it. The storage behind `components()` keeps a single component inside the array and moves to a separate block from the second one on, so the interesting transitions happen at that boundary, and today an object crosses it downwards once at most.

The case table has a second gap. Its rows with more than one component all leave at least one survivor: `{5, {0, 1, 2, 3}}` leaves id 4, and the nine-component row that removes ids 0 to 7 leaves id 8. Only `{1, {0}}` empties an object, and that one never had a block. Going from a block down to nothing in one frame is a different path from going down to one, because the array has to pass through its inline form and then end up empty. I want rows for it.

The third weakness is in what is checked after the additions. Before them, the test looks at order, handles, the first `OddPart` and the number of parts. After them, it looks only at order and the owner. The three late parts are all plain `Part` objects, including id 101, so a lookup by type could not tell much about them anyway. The handles made at the start are not looked at again either, although that is when a new component may take the table slot of a destroyed one.

A handle is a slot plus the generation it had when the handle was made, and a destroyed target bumps that generation. A stale handle should therefore stay null after its slot is reused. A check made directly after the removals cannot show this, since nothing has been added since then. Repeating the handle check after the additions does exercise it whenever a slot is in fact reused, and the test does not have to assume that reuse happens.

I could simply copy the existing checks to the second point in the first test and once more into a new test. That would give three copies of the logic for the first odd id, and they would drift apart. I prefer one function, `ExpectHolds`, which takes the object and the ids it should hold, and another, `ExpectHandlesFollow`, which takes the handles and the same ids. Each test then states only the expected list, and each place gets the complete set of checks.

For the type lookup to have a known answer everywhere, the type must follow from the id everywhere. The first test already makes odd ids `OddPart` objects, but its later additions and the other two tests use plain `Part`. A small `AddPart` function applies the parity rule in all of them. This changes the types of some parts in the existing tests: id 101 in the first test, and the odd ids in the object destruction test and in the `Looker` test, become `OddPart`. That is harmless there, because `OddPart` inherits the recording destructor and the `dynamic_cast<Part*>` in `Looker` accepts it.

`ExpectHolds` also compares the whole list that `GetComponents<OddPart>` returns, in order, with the odd ids among the expected ones. The present check of the first odd id stays, and so does the count from `GetComponents<Part>`. The handle check becomes a little stricter than plain validity: it reads the id through a valid handle and uses -1 otherwise. Ids are never negative here, so a handle that wrongly stays valid fails, a handle that wrongly turns null fails, and a handle that leads to another part fails too.

The table rows are good at describing one removal from a given size, but a list of rounds does not fit them. For the repeated case I therefore write a separate test driven by a list of sizes: 2, 1, 2, 0, 5, 1, 9, 0, 1, 0, 4, 5, 4, 17, 1, 3. From one size to the next the object either gains parts or loses them, and then one frame is stepped. The sequence goes from a block to one component, from a block to none, and from one inline component to none, and it grows again after each of these. The steps 4, 5, 4 move around the size of the first block, which is four places.

Which part goes matters as well. Taking the oldest makes the others shift forward, while taking the newest shifts nothing. So the test runs the sequence twice, once for each end. With the first three sizes, removing the oldest gives ids 0 and 1, then 1, then 1 and 2. Removing the newest gives 0 and 1, then 0, then 0 and 2. Ids are never reused, so a part that is wrongly kept or lost appears as a wrong number in the list.

For the table, take the new row with two components and both removed. After the frame the expected list is empty, both sides of the first odd lookup are -1, and both handles must be null. After the three additions the list is 100, 101, 102 and the first odd id is 101. Under the present code the late parts are plain `Part` objects, so the same lookup would return null there, which is why the additions have to follow the parity rule before that check can be made.

The new test also records the destructors. After each round, the ids written by the destructors must be exactly the ids removed in that round, which catches a part destroyed twice, too late, or by mistake while the storage moves. I sort both lists before comparing them. The order in which several separately destroyed components go within one frame is probably the order of the requests, but nothing I rely on promises it, and this test is about the storage. The order is compared only when the object itself is destroyed, because there first added first is the documented rule.

That last destruction is worth having at the end of the sequence rather than on a fresh object only. When the oldest parts are removed, the object ends with ids 34, 35 and 36. When the newest are removed, it ends with 17, 35 and 36. In both runs one old part sits next to two new ones in storage that has been used and given up several times, and the destructors must still run in that order. Afterwards every handle the test ever made must be null.

One detail concerns lifetimes. The vector that the destructors write to is borrowed by the parts, so I declare it before the `TestWorld`. The new test asserts that a handle is valid before it dereferences it for `Destroy`, and a failed assertion leaves the test while parts are still alive. With this declaration order the world goes first, and its parts can still write to the vector safely.

When a shared check fails, the reported line is inside the helper, so the context has to come from traces. The first test already names its case, and I add a trace for the stage after the additions. The new test names the removal end, the step number and the size it goes to. In the `Looker` test the full check runs only after the `Looker` is gone, because the cast behind `Ids` is unchecked and every component must be a `Part` by then. What all this pins down is that each answer an object gives about its components stays right however often its storage has changed.

@@ -38,6 +38,41 @@
     std::vector<int> ids;
     for (const auto& c : go.components()) ids.push_back(static_cast<const Part&>(*c).id);
     return ids;
+}
+
+// Adds a part with this id. Odd ids are OddParts, so the type of a part follows from its id and
+// every lookup by type has a known answer.
+Part& AddPart(GameObject& go, int id) {
+    Part& part = id % 2 ? go.AddComponent<OddPart>() : go.AddComponent<Part>();
+    part.id = id;
+    return part;
+}
+
+// Checks all that the object tells about its components against the ids it should hold, in order.
+// Each component must come from AddPart. With ids 0 to 3, GetComponent<OddPart> must give 1; with
+// 0 alone, both sides are -1.
+void ExpectHolds(const GameObject& go, const std::vector<int>& ids) {
+    EXPECT_EQ(Ids(go), ids);
+    EXPECT_EQ(go.GetComponents<Part>().size(), ids.size());
+    std::vector<int> oddIds, foundOdd;
+    for (int id : ids) {
+        if (id % 2) oddIds.push_back(id);
+    }
+    for (const OddPart* odd : go.GetComponents<OddPart>()) foundOdd.push_back(odd->id);
+    EXPECT_EQ(foundOdd, oddIds);
+    const OddPart* first = go.GetComponent<OddPart>();
+    EXPECT_EQ(first ? first->id : -1, oddIds.empty() ? -1 : oddIds.front());
+    for (const auto& component : go.components()) EXPECT_EQ(&component->gameObject(), &go);
+}
+
+// The handle at place i was made for the part with id i: it leads to that part while the id is
+// among `ids`, and is null otherwise.
+void ExpectHandlesFollow(const std::vector<Handle<Part>>& handles, const std::vector<int>& ids) {
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        const int id = static_cast<int>(i);
+        const bool held = std::ranges::count(ids, id) == 1;
+        EXPECT_EQ(handles[i].valid() ? handles[i]->id : -1, held ? id : -1) << id;
+    }
 }
 
 // An object keeps its first component in itself and more in a block that grows: removing and adding
@@ -51,6 +86,8 @@
         {1, {0}},           {2, {0}},          {2, {1}},    {3, {1}},          {4, {0, 3}},
         {5, {4}},           {5, {0, 1, 2, 3}}, {9, {8}},    {9, {0, 2, 4, 6, 8}}, {9, {0, 1, 2, 3, 4, 5, 6, 7}},
         {17, {1, 3, 5, 7, 9, 11, 13, 15}},
+        // From a block to nothing at all.
+        {2, {0, 1}},        {5, {0, 1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.count << " components, " << c.removed.size() << " removed");
@@ -58,8 +95,7 @@
         auto& go = GameObject::Create("holder");
         std::vector<Part*> parts;
         for (int i = 0; i < c.count; ++i) {
-            Part& part = i % 2 ? go.AddComponent<OddPart>() : go.AddComponent<Part>();
-            part.id = i;
+            Part& part = AddPart(go, i);
             // These addresses are used after more components were added, so the test relies on a
             // component staying where it is when the storage grows.
             parts.push_back(&part);
@@ -73,21 +109,15 @@
         for (int i = 0; i < c.count; ++i) {
             if (std::ranges::find(c.removed, i) == c.removed.end()) survivors.push_back(i);
         }
-        EXPECT_EQ(Ids(go), survivors);
-        for (int i = 0; i < c.count; ++i) EXPECT_EQ(handles[static_cast<std::size_t>(i)].valid(), std::ranges::count(survivors, i) == 1) << i;
-        // Odd ids are OddParts, so the lookup by type has a known answer. With 5 components and id
-        // 4 removed, 0 to 3 survive and GetComponent<OddPart> must give 1; with 2 components and
-        // id 1 removed, only 0 is left and both sides are -1.
-        auto firstOdd = std::ranges::find_if(survivors, [](int i) { return i % 2 == 1; });
-        OddPart* odd = go.GetComponent<OddPart>();
-        EXPECT_EQ(odd ? odd->id : -1, firstOdd == survivors.end() ? -1 : *firstOdd);
-        EXPECT_EQ(go.GetComponents<Part>().size(), survivors.size());
+        ExpectHolds(go, survivors);
+        ExpectHandlesFollow(handles, survivors);
 
         // Later additions go to the end, whatever storage the removals left.
-        for (int i = 0; i < 3; ++i) go.AddComponent<Part>().id = 100 + i;
+        SCOPED_TRACE("after the later additions");
+        for (int i = 0; i < 3; ++i) AddPart(go, 100 + i);
         survivors.insert(survivors.end(), {100, 101, 102});
-        EXPECT_EQ(Ids(go), survivors);
-        for (const auto& component : go.components()) EXPECT_EQ(&component->gameObject(), &go);
+        ExpectHolds(go, survivors);
+        ExpectHandlesFollow(handles, survivors);
     }
 }
 
@@ -98,15 +128,59 @@
         std::vector<int> destroyed;
         auto& go = GameObject::Create("holder");
         for (int i = 0; i < count; ++i) {
-            auto& part = go.AddComponent<Part>();
-            part.id = i;
-            part.destroyedIds = &destroyed;
+            AddPart(go, i).destroyedIds = &destroyed;
         }
         engine::Destroy(go);
         world.StepFrame();
         std::vector<int> all(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) all[static_cast<std::size_t>(i)] = i;
         EXPECT_EQ(destroyed, all);
+    }
+}
+
+// In one object's life the storage may go from the single place to a block and back many times, and
+// parts added after a removal are removed in their turn.
+TEST(ComponentArray, OneObjectKeepsItsPartsInOrderThroughRepeatedGrowthAndRemoval) {
+    const std::size_t sizes[] = {2, 1, 2, 0, 5, 1, 9, 0, 1, 0, 4, 5, 4, 17, 1, 3};
+    for (bool oldestFirst : {true, false}) {
+        SCOPED_TRACE(oldestFirst ? "removing the oldest" : "removing the newest");
+        // Declared before the world, so it outlives the parts also when an assertion ends the test.
+        std::vector<int> destroyed;
+        TestWorld world;
+        auto& go = GameObject::Create("holder");
+        std::vector<int> held;
+        std::vector<Handle<Part>> handles;
+        for (std::size_t step = 0; step < std::size(sizes); ++step) {
+            SCOPED_TRACE(::testing::Message() << "step " << step << ", to " << sizes[step] << " components");
+            while (held.size() < sizes[step]) {
+                const int id = static_cast<int>(handles.size());
+                Part& part = AddPart(go, id);
+                part.destroyedIds = &destroyed;
+                handles.emplace_back(part);
+                held.push_back(id);
+            }
+            std::vector<int> removed;
+            while (held.size() > sizes[step]) {
+                const auto victim = oldestFirst ? held.begin() : held.end() - 1;
+                const Handle<Part>& handle = handles[static_cast<std::size_t>(*victim)];
+                ASSERT_TRUE(handle.valid()) << *victim;
+                engine::Destroy(*handle);
+                removed.push_back(*victim);
+                held.erase(victim);
+            }
+            world.StepFrame();
+            ExpectHolds(go, held);
+            ExpectHandlesFollow(handles, held);
+            // Each removed part died once and no other did; their order within the frame is left open.
+            std::ranges::sort(removed);
+            std::ranges::sort(destroyed);
+            EXPECT_EQ(destroyed, removed);
+            destroyed.clear();
+        }
+        engine::Destroy(go);
+        world.StepFrame();
+        EXPECT_EQ(destroyed, held);
+        ExpectHandlesFollow(handles, {});
     }
 }
 
@@ -136,14 +210,14 @@
             for (int i = 0; i <= parts; ++i) {
                 if (static_cast<std::size_t>(i) == lookerAt) go.AddComponent<Looker>().seen = &seen;
                 if (i < parts) {
-                    go.AddComponent<Part>().id = i;
+                    AddPart(go, i);
                     ids.push_back(i);
                 }
             }
             engine::Destroy(*go.GetComponent<Looker>());
             world.StepFrame();
             EXPECT_EQ(seen, ids);
-            EXPECT_EQ(Ids(go), ids);
+            ExpectHolds(go, ids);
         }
     }
 }
